Creating or deleting an index retries when other processes change its stored identity or replace its parameters meanwhile. Today the attempts follow each other with no wait, so all 100 can be used up within one short burst of activity, and the operation fails although the stores would have settled a moment later.

Space these attempts out, so that they outlast such a burst and competing processes do not stay in step. An operation that wins at once, or on its second attempt, must not get slower. The number of attempts and the error messages stay, and the added wait must stay below two seconds for each series of attempts.

Three functions here retry against other processes: `ClaimStores`, `MarkDeletion` and `RemoveConfigItems`. Each has a plain counting loop, two bounded by `kIdentityAttempts` and one by `kConfigRemovalAttempts`, and both constants are 100. None of the loop headers waits, so the only thing that separates two attempts is the time the store requests themselves take.

That makes the limit weaker than it looks. On a backend that answers quickly, a hundred attempts can pass in a very short time. In `RemoveConfigItems` an attempt loads the held parameters and then asks the config store to delete the items while those exact bytes are still stored. A client that stores its parameters again between the two steps makes the attempt fail. Clients do this in ordinary work, because setting the payload size stores the parameters anew. If several such writes arrive together, the deletion can spend its whole allowance inside them.

The identity loops have a related weakness. `MarkDeletion` tries to swap the held identity for the deletion mark, and when that fails and the call is not `checked`, it reads what is stored and decides from there. `ClaimStores` also begins each attempt with a fresh read of the identity entry. Two processes that run such loops against the same entry at the same speed can keep invalidating each other's read. Nothing in the present code pulls them apart.

So what I need is a wait between attempts that grows and is partly random. The growth lets the series outlast a burst without making the early retries slow. The random part is what separates two processes that started together, since a fixed wait would keep them in the same rhythm.

Raising the two constants is the obvious alternative, but I reject it. More attempts without a wait put more requests on a store that is already contended, and the time covered still depends on how fast the backend answers. Waiting gives the existing 100 attempts a predictable length in time, and it leaves the limits as they are.

The first retry should stay immediate. Losing one compare-and-set usually means that the other side has just finished, so a fresh read probably settles the matter. I therefore let the first two attempts run at once, which `kAttemptsAtOnce` records. The third attempt is the first one to wait, for at most one millisecond. The upper limit then doubles with each attempt until it reaches 20 milliseconds. The actual wait is drawn between half of that limit and the full limit.

The waits need a bound that a maintainer can check. The upper limits are 1, 2, 4, 8 and 16 ms before attempts three to seven, which is 31 ms together. The remaining 93 attempts wait at most 20 ms each, which is 1860 ms. A series that uses all 100 attempts therefore sleeps at most 1891 ms. I want this stated in code and not only in a comment, so `LongestWait` sums the same function that the loops use, and a `static_assert` for each attempt limit holds the sum below two seconds. Whoever raises a limit or a pause later learns at compile time that callers would wait longer.

Take a store that refuses the first three swaps in `MarkDeletion` and accepts the fourth, with each read sending the loop round again. At present the four attempts run back to back. With the paced loop, attempts one and two also run back to back, attempt three starts after 0.5 to 1 ms, and attempt four after another 1 to 2 ms. The result is the same `true`, at most 3 ms of requested sleep later.

Now take a config store whose parameters change before every `DeleteConfigItemsWhile`. At present `RemoveConfigItems` makes 100 attempts with no wait and leaves its loop. With pacing it makes the same 100 attempts, but they are spread over 945.5 to 1891 ms of sleep plus the requests. If the other client stops after half a second, the deletion now succeeds, while the present loop may have given up long before that.

The three loops should share one piece of code, because the counting and the waiting belong together. A small class in the anonymous namespace, `PacedAttempts`, takes the limit and offers `Next`, which returns false once the limit is reached and otherwise waits if needed and returns true. It checks the limit before it waits, so a series that has failed for good does not sleep once more before its error. None of the loop bodies uses the old counter, so replacing the loop header is enough. Keeping the helper local also means that the class declaration does not change.

The random draw uses `std::random_device`, which the file already uses for the identity bytes. I create it only when a pause is really due. An operation that wins at once or on its second attempt thus opens no random source and does not sleep, and its cost stays practically what it is. A seeded generator would only add state for a handful of draws.

Sleeping does not make the decisions any less safe. The pause sits before an attempt, and each attempt begins by asking the store again: `ClaimStores` reads the identity, `RemoveConfigItems` loads the parameters, and `MarkDeletion` starts with a compare-and-set. No value read before a pause is trusted after it. A `checked` call of `MarkDeletion` still ends on its first failed swap through `ThrowIndexGone`, so it never reaches a pause.

Callers notice one thing only, which is time under contention. Deleting an index runs `MarkDeletion` and then `RemoveConfigItems`, so in the worst case it sleeps through two series, a little under four seconds. Releasing the name after a failed creation uses the same two functions and has the same bound. I find that acceptable, because it only happens where the present code would have run through its attempts and failed, or come close to that.

Tests should use a fake store that refuses a chosen number of compare-and-sets. One refusal must still lead to success on the second attempt. A store that always refuses must see exactly 100 attempts, and the series must take at least about 0.9 seconds, which shows that the pauses happen. I would avoid a tight upper limit on measured time, because a sleep may last longer than requested on a busy machine, and the compile-time check already covers the sum. A parameter item that stops changing after a few hundred milliseconds makes a good case for the deletion itself.

@@ -10,10 +10,14 @@
 // draws new ones; a backend that lost its data has none. The stores derive from the name and key
 // alone: an identity in them that no parameters of this config location carry is another
 // location's, while a mark left behind by a deletion that died is taken over by the next creation.
+// A creation or deletion that loses one of these compare-and-sets looks again and retries, at once
+// the first time and after growing, partly random pauses from then on (PacedAttempts).
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "encrypted_index/client.h"
 
@@ -28,6 +32,14 @@
 constexpr int kConfigRemovalAttempts = 100;
 // Attempts to mark or claim the index store's identity while other processes change it.
 constexpr int kIdentityAttempts = 100;
+// Attempts of a series made without a pause: the first, and the retry that mostly settles it.
+constexpr int kAttemptsAtOnce = 2;
+// The longest pause before the first attempt that waits; it doubles with every further attempt.
+constexpr std::chrono::microseconds kFirstPause{1000};
+// What the doubling stops at.
+constexpr std::chrono::microseconds kLongestPause{20000};
+// What all pauses of one series of attempts stay below, however long other processes interfere.
+constexpr std::chrono::seconds kSeriesWaitLimit{2};
 // What a deletion puts in place of the identity it removes: the prefix, then that identity.
 constexpr std::string_view kDeletionMarkPrefix = "deleting:";
 
@@ -40,6 +52,54 @@
   throw std::runtime_error("The identity of index " + index_name + " in its index store kept changing; it was "
                            "left as it was");
 }
+
+// The longest pause before attempt number `attempt` (counted from 1) of a series.
+constexpr std::chrono::microseconds LongestPauseBefore(int attempt) {
+  if (attempt <= kAttemptsAtOnce) return std::chrono::microseconds::zero();
+  std::chrono::microseconds pause = kFirstPause;
+  for (int paused = kAttemptsAtOnce + 1; paused < attempt && pause < kLongestPause; ++paused) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// The longest that a series of `attempts` pauses in all.
+constexpr std::chrono::microseconds LongestWait(int attempts) {
+  std::chrono::microseconds total = std::chrono::microseconds::zero();
+  for (int attempt = 1; attempt <= attempts; ++attempt) total += LongestPauseBefore(attempt);
+  return total;
+}
+
+static_assert(LongestWait(kIdentityAttempts) < kSeriesWaitLimit);
+static_assert(LongestWait(kConfigRemovalAttempts) < kSeriesWaitLimit);
+
+// One series of attempts at a change that other processes can make fail: Next() before each of
+// them, until it returns false. It pauses before the later ones, so that the series outlasts a
+// burst of changes, for a partly random time, so that two processes retrying against each other
+// fall out of step.
+class PacedAttempts {
+ public:
+  explicit PacedAttempts(int limit) : limit_(limit) {}
+
+  // Whether another attempt may be made; returns once it is due. A series that is used up ends
+  // without a further pause.
+  bool Next() {
+    if (made_ >= limit_) return false;
+    ++made_;
+    Pause(LongestPauseBefore(made_));
+    return true;
+  }
+
+ private:
+  // Sleeps between half of `longest` and all of it; the random source is opened only for that.
+  static void Pause(std::chrono::microseconds longest) {
+    if (longest == std::chrono::microseconds::zero()) return;
+    std::random_device random;
+    std::uniform_int_distribution<int64_t> length(longest.count() / 2, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(random)));
+  }
+
+  const int limit_;
+  int made_ = 0;
+};
 
 Client::Bytes RandomIdentity() {
   std::random_device random;
@@ -81,7 +141,8 @@
 
 Client::StoresClaim Client::ClaimStores() {
   const Bytes own_mark = DeletionMark();
-  for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+  PacedAttempts attempts(kIdentityAttempts);
+  while (attempts.Next()) {
     GuardStores(StoresGuard::kOff);
     const Bytes stored = index_store->GetItem(INDEX_IDENTITY_KEY);
     if (stored == own_mark) return StoresClaim::kDeletedMeanwhile;
@@ -139,7 +200,8 @@
 bool Client::MarkDeletion(bool checked) {
   if (identity_.empty()) return index_store->GetItem(INDEX_IDENTITY_KEY).empty();
   const Bytes mark = DeletionMark();
-  for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+  PacedAttempts attempts(kIdentityAttempts);
+  while (attempts.Next()) {
     if (index_store->SwapItem(INDEX_IDENTITY_KEY, identity_, mark)) return true;
     if (checked) ThrowIndexGone();  // another deletion marked it first
     const Bytes stored = index_store->GetItem(INDEX_IDENTITY_KEY);
@@ -178,7 +240,9 @@
     config_store->DeleteIndex();
     return;
   }
-  for (int attempt = 1; attempt <= kConfigRemovalAttempts; ++attempt) {
+  // The pauses let a client that stores the parameters several times in a row finish.
+  PacedAttempts attempts(kConfigRemovalAttempts);
+  while (attempts.Next()) {
     const std::optional<Bytes> stored = HeldParams();
     if (!stored || config_store->DeleteConfigItemsWhile(*stored)) return;
   }
